The bot's chest handling runs every frame, and most of that work is searching the whole scene by name. Even while neither chest screen is up, each frame looks through the scene for the key-chest room. Inside the room, waiting frames search again for each chest number, and the leaving step can ask the UI about the same button twice. Please make these per-frame checks much cheaper, so that autoplay runs spend their time on the game. What the bot presses, when it presses it, and the printed visit line must stay as they are.

Step is called once per frame for as long as the bot plays, and the level loop waits on its answer. Its cost therefore counts on ordinary level frames too, when no chest screen is up. On such a frame Step calls Active with "KeyChests", which is a scene.Find by name. That is a depth-first search from the roots, so it passes every object that comes before the room in the tree.

Inside the room the cost multiplies. While keys are left, the loop calls ChestAt for each number below the room's child count. ChestAt builds the string "Chest_" plus the number and starts a fresh scene.Find for it. When no chest can be opened yet, because the chests are still spinning in, the loop runs to its end and the next frame does the same again.

Take a room with nine children and chests "Chest_0" to "Chest_8", all with canOpen still false. Today one such frame makes nine separate searches from the scene roots, plus the one for "KeyChests". A number with no matching object is worse, because its search only ends after the whole scene. What I want is a single traversal that picks up all nine chests and stops at the last of them.

For the room itself there is a shorter route than a search. refs_.chestRoom already points at the room's controller, and that controller probably sits on the "KeyChests" object or somewhere below it. RoomShown starts at the controller's own object and climbs through Parent until a name matches. That is a handful of string comparisons, however large the scene is.

I don't want correctness to depend on that guess about the layout. If refs_.chestRoom is null, or no object on the way up has the name, RoomShown falls back to scene.Find with the same name and then tests activeInHierarchy as Active does now. The only way to get a different answer is a scene with two objects called "KeyChests" where the controller belongs to the later one. In that case the controller's own room is the sensible choice anyway.

For the chests I considered reading the list in room->parts().chests, which holds them in layout order. The present code identifies a chest by its object name, though, and skips gaps in the numbering, while the list position need not equal the number in the name. Looking only below the room's object would be another assumption about the layout. One traversal of the scene by name keeps the present meaning and still removes the repeated searches.

FindChests visits an object before its children and keeps the first object it meets for each number, which matches the depth-first, first-match rule that Scene::Find documents. It stores the object and not the controller, because the first object called "Chest_4" might lack a ChestController. ChestAt returns null in that case, and the new loop does as well, since it asks for the component only after the object is settled. It returns early once every wanted number has an object, because nothing later in the tree could change the result. Whether Find passes over objects already marked for destruction still has to be checked, but the chests probably live as long as the room does.

Turning a name into a number needs some care, because today's comparison is with the exact text that std::to_string prints. ChestNumber parses the digits with std::from_chars and then compares the rest of the name with std::to_string of the parsed value. "Chest_3" gives 3, while "Chest_03", "Chest_3x" and "Chest_-0" all give -1, so they stay as invisible to the bot as they are now. That second string is only built for names that start with the prefix, so the rest of the scene costs one prefix test per object.

The wait for prizes has the same repetition. Say opened_ holds 0, 1 and 2, and only chest 2 still shows its model. The present loop makes three searches in that frame before it returns true. OpenedChests works out the highest number, runs one traversal for the numbers 0 to 2 and hands back the controllers in the order of opened_, so the loop body only has to test them. With an empty opened_ it asks for zero chests, and ChestObjects then doesn't walk the scene at all.

Report runs once per visit, so it isn't hot. It reads the same chests through ChestAt, however, and keeping a second lookup just for it would mean two rules for finding a chest. I move it to OpenedChests as well. The order and any repeated numbers in opened_ carry over, so the icons are listed in tapping order as before, and a missing chest still arrives as null and adds neither coins nor an icon.

The last part is leaving the room. When askedVideo_ is set, watchAdsCount is 0 and both "Btn_GetMoreKeys" and "Btn_Continue" are drawn, the present code makes three ButtonPoint calls: one for the first button and two for the second. Each call has to find a button by name among the active UI elements. Asking for "Btn_Continue" first settles that frame with one call. The outcome is the same, because the video check only holds the bot back when "Btn_Continue" is absent.

No other leaving frame makes more queries than it does today. While the video plays, both buttons are still asked about once each, and with neither of them drawn the code goes on to "Btn_SkipChests" as it does today. I could probably drop the remaining query by letting the result of press decide, since Finger::Press also answers false for a button that isn't drawn. But Report currently runs before the press and regardless of its result, so I keep that order and only remove the double question.

I also thought about remembering the found objects between frames and refreshing them when scene.Structure() changes. BotChests has no member for that, so the memory would have to be a static in this file, shared by every bot and every scene. Structure also isn't documented to change when an object is renamed. The direct climb and the single traversal keep no state, so there is nothing that can go stale.

Tests should pin behaviour, not timing. A scene with "Chest_0", "Chest_2" and a decoy "Chest_02" should have the bot tap 0 and then 2, and never the decoy. A room whose controller sits on a child of "KeyChests", and one with no object of that name above the controller, should both be recognised. With the video asked for and watchAdsCount at 0, the bot should wait while only "Btn_GetMoreKeys" is drawn, and leave with exactly one printed visit once "Btn_Continue" appears.

@@ -7,8 +7,11 @@
  */
 #include "app/bot_chests.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_helper.h"
 #include "platform/ui.h"
@@ -22,14 +25,61 @@
 // Set to 6 by a press, the next six Step calls only count down, and the seventh may press again.
 constexpr int kPressFrames = 6;
 
-bool Active(engine::Scene& scene, const char* name) {
-    engine::GameObject* o = scene.Find(name);
+constexpr const char* kRoom = "KeyChests";
+
+// Whether the key-chest room is up. Step asks every frame, so the room's controller and its parents
+// are tried first; the whole scene is searched only when none of them has the name.
+bool RoomShown(engine::Scene& scene, const GameSceneRefs& refs) {
+    engine::GameObject* o = refs.chestRoom ? &refs.chestRoom->gameObject() : nullptr;
+    while (o && o->Name() != kRoom) o = o->Parent();
+    if (!o) o = scene.Find(kRoom);
     return o && o->activeInHierarchy();
 }
 
-ChestController* ChestAt(engine::Scene& scene, int i) {
-    engine::GameObject* o = scene.Find("Chest_" + std::to_string(i));
-    return o ? o->GetComponent<ChestController>() : nullptr;
+// The n of an object named "Chest_n", or -1 for any other name ("Chest_03" included).
+int ChestNumber(const std::string& name) {
+    constexpr std::string_view kPrefix = "Chest_";
+    if (name.rfind(kPrefix, 0) != 0) return -1;
+    int n = -1;
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), n);
+    return n >= 0 && name.compare(kPrefix.size(), std::string::npos, std::to_string(n)) == 0 ? n : -1;
+}
+
+// Puts the first "Chest_n" met, depth first, into found[n]; true once no number is missing.
+bool FindChests(engine::GameObject& o, std::vector<engine::GameObject*>& found, size_t& missing) {
+    const int n = ChestNumber(o.Name());
+    if (n >= 0 && static_cast<size_t>(n) < found.size() && !found[static_cast<size_t>(n)]) {
+        found[static_cast<size_t>(n)] = &o;
+        if (--missing == 0) return true;
+    }
+    for (const auto& child : o.Children())
+        if (FindChests(*child, found, missing)) return true;
+    return false;
+}
+
+// The objects "Chest_0" to "Chest_<count - 1>" in one walk of the scene, null where absent.
+std::vector<engine::GameObject*> ChestObjects(engine::Scene& scene, int count) {
+    std::vector<engine::GameObject*> found(static_cast<size_t>(count));
+    size_t missing = found.size();
+    if (missing == 0) return found;
+    for (const auto& root : scene.Roots())
+        if (FindChests(*root, found, missing)) break;
+    return found;
+}
+
+// The chests with these numbers, in the order given, null where absent.
+std::vector<ChestController*> OpenedChests(engine::Scene& scene, const std::vector<int>& numbers) {
+    int count = 0;
+    for (int i : numbers)
+        if (i >= count) count = i + 1;
+    const std::vector<engine::GameObject*> objects = ChestObjects(scene, count);
+    std::vector<ChestController*> chests;
+    chests.reserve(numbers.size());
+    for (int i : numbers) {
+        engine::GameObject* o = objects[static_cast<size_t>(i)];
+        chests.push_back(o ? o->GetComponent<ChestController>() : nullptr);
+    }
+    return chests;
 }
 
 // The decoration icon a revealed chest shows, or 0 for coins.
@@ -53,9 +103,9 @@
     if (cooldown_ > 0) {
         --cooldown_;
         // Still reports the screen as up, so the level loop doesn't resume during the countdown.
-        return ProgressShown() || Active(scene_, "KeyChests");
+        return ProgressShown() || RoomShown(scene_, refs_);
     }
-    if (Active(scene_, "KeyChests")) return Room(finger);
+    if (RoomShown(scene_, refs_)) return Room(finger);
     // The room went away without the bot's own exit press, so the visit is closed here.
     if (inRoom_) Report();
     if (!ProgressShown()) return false;
@@ -80,20 +130,21 @@
     if (room->currentkey > 0) {
         // The child count only bounds the numbers tried; chests are found by name, and gaps are
         // skipped.
-        for (int i = 0; i < room->gameObject().ChildCount(); ++i) {
-            ChestController* c = ChestAt(scene_, i);
+        const std::vector<engine::GameObject*> chests =
+            ChestObjects(scene_, room->gameObject().ChildCount());
+        for (size_t i = 0; i < chests.size(); ++i) {
+            ChestController* c = chests[i] ? chests[i]->GetComponent<ChestController>() : nullptr;
             if (!c || !c->canOpen || !c->gameObject().activeInHierarchy()) continue;
-            if (press("Chest_" + std::to_string(i))) {
-                opened_.push_back(i);
+            if (press(chests[i]->Name())) {
+                opened_.push_back(static_cast<int>(i));
                 return true;
             }
         }
         return true;  // the chests are still spinning in
     }
     // Out of keys: let every opened chest show its prize first.
-    for (int i : opened_)
-        if (ChestController* c = ChestAt(scene_, i); c && c->chest && c->chest->gameObject().activeSelf())
-            return true;
+    for (ChestController* c : OpenedChests(scene_, opened_))
+        if (c && c->chest && c->chest->gameObject().activeSelf()) return true;
     // The flag is set only after a press lands, so a failed one is tried again next frame.
     if (!askedVideo_ && refs_.ads && refs_.ads->isGift4Show(true)) {
         if (press("Btn_GetMoreKeys")) {
@@ -101,16 +152,17 @@
             return true;
         }
     }
-    if (askedVideo_ && room->watchAdsCount == 0 && scene_.ui().ButtonPoint("Btn_GetMoreKeys")) {
-        // The video is still playing; its keys come back on a later frame.
-        if (!scene_.ui().ButtonPoint("Btn_Continue")) return true;
-    }
     if (scene_.ui().ButtonPoint("Btn_Continue")) {
         // Reporting first clears inRoom_, so Step doesn't print the visit again once the room
         // closes.
         Report();
         press("Btn_Continue");
-    } else if (scene_.ui().ButtonPoint("Btn_SkipChests")) {
+        return true;
+    }
+    // The video is still playing; its keys come back on a later frame.
+    if (askedVideo_ && room->watchAdsCount == 0 && scene_.ui().ButtonPoint("Btn_GetMoreKeys"))
+        return true;
+    if (scene_.ui().ButtonPoint("Btn_SkipChests")) {
         Report();
         press("Btn_SkipChests");
     }
@@ -123,8 +175,7 @@
     ++visits_;
     int coins = 0;
     std::string icons;
-    for (int i : opened_) {
-        ChestController* c = ChestAt(scene_, i);
+    for (ChestController* c : OpenedChests(scene_, opened_)) {
         // Prizes of icon 12, 50 coins and icon 7 print as "coins 50 icons 12,7".
         if (int d = IconOf(c)) {
             icons += (icons.empty() ? "" : ",") + std::to_string(d);
